An alert with longMessage set and a detail text opens with that detail folded away behind the Show Details button, so the user can answer without having seen it. Such an alert should open with the detail already unfolded and scrollable, and the user should still be able to fold it.

When detail is not empty, QtAlertPresenter::present chooses between two places for it. A short detail goes to setInformativeText and is visible at once. A request with longMessage goes to setDetailedText, and QMessageBox keeps that text hidden until its own Show Details button is clicked. AlertRequest describes longMessage as scrollable text for long messages, so the flag is about how the text is displayed. Hiding it is a side effect of the widget we use, and it hides the alerts that have the most to say.

I want to keep setDetailedText, because it already provides the scrollable area. Moving a long detail to setInformativeText would make it visible, but the box would grow with the text. A text widget of our own would mean working on the message box's internal layout. QMessageBox has no setter for the unfolded state, so I click its details button once before the box is shown. That toggles the text and the button label together, and the user can fold the text again afterwards. I find the button by its ActionRole and not by its label, because the label may be translated.

The click has to follow setDetailedText directly, since that call creates the button. Clicking the details button does not close a QMessageBox or count as its answer, so the result should still depend on the button the user presses later. A request with longMessage but an empty detail skips this whole branch, so there is nothing to unfold.

Take a request whose detail is a list of forty paths. With longMessage true, the box now opens showing only message, and the paths appear after a click; with the change they are in view from the start. With longMessage false, the same detail goes to setInformativeText before and after. A test should open a box with longMessage set, check that its text area is visible without any click, and check that pressing OK still answers 1. A second case with longMessage false should find the detail in informativeText and an empty detailedText.

@@ -26,6 +26,20 @@
     return presenter;
 }
 
+// Unfolds the detailed text, which QMessageBox hides until its Show Details button is clicked.
+// The button is found by its role, since its label may be translated. Call this right after
+// setDetailedText, which creates the button.
+void unfoldDetailedText(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->click();
+            return;
+        }
+    }
+}
+
 QMessageBox::Icon iconForLevel(int level)
 {
     switch (level) {
@@ -44,10 +58,12 @@
     box.setWindowTitle(request.title.isEmpty() ? QStringLiteral("Orvello") : request.title);
     box.setText(request.message);
     if (!request.detail.isEmpty()) {
-        if (request.longMessage)
+        if (request.longMessage) {
             box.setDetailedText(request.detail);
-        else
+            unfoldDetailedText(box);
+        } else {
             box.setInformativeText(request.detail);
+        }
     }
     if (request.sheetParent)
         box.setWindowModality(Qt::WindowModal);
